The goals for the two transfers stand only in the comment at the top: at least 0.97 of the line's speed for the fiscal memory, and at most 1.10 times the wire time for the template upload. The results print bare figures, so whoever runs the benchmarks has to look up the goals and compare by hand. The upload's figure also covers both iterations together, so one slow upload can hide behind a fast one.

Each benchmark should say whether it met its goal, judged by every single iteration, and show the goal and the worst iteration. Existing counters and the exit status should stay as they are.

Both benchmarks exist to answer a yes-or-no question, and neither of them answers it. The opening comment gives a limit for each transfer, 0.97 as the least share of the line and 1.10 as the most elapsed time over wire time, but no code knows these numbers. The results carry `share_of_line` for the fiscal memory and, through `ReportWireTime`, `elapsed_over_wire` for the upload. Somebody who sees 0.96 in the output has to open the source to learn that it is a miss.

The second weakness is in how the upload is summed. It runs with `Iterations(2)`, and the loop adds the time of each pass to `elapsed` and the byte count to `bytes`. `ReportWireTime` then divides the total elapsed time by the total wire time. That is a sound average, but the goal is about a transfer, and an average of two can satisfy a limit that one of them breaks.

Suppose both uploads move the same number of bytes, the first takes 1.02 times its wire time and the second 1.16 times. Today the only ratio reported is `elapsed_over_wire` at 1.09, which looks as if it were within 1.10. With a verdict per iteration the same run still shows 1.09 there, but it also shows a worst figure of 1.16, one missed iteration and the label "goal missed".

The fiscal memory read has a single iteration, so nothing is averaged away there, and the gain is only the verdict. Its 262,143 counted bytes need about 22.76 seconds at 11,520 bytes per second. If the transfer takes 23.0 seconds, the share is about 0.989 and the goal is met. If it takes 23.6 seconds, the share is about 0.964 and the goal is missed. Today both cases print a number and leave the judgement to the reader.

The two goals point in opposite directions: one figure must be large enough, the other small enough. I could write the comparison out in each benchmark, but then the search for the worst figure, the count of misses and the reporting would all exist twice with the signs swapped. A small class, `GoalCheck`, that knows its bound and its goal keeps that in one place. Each benchmark then only hands it one figure per iteration and asks for the report at the end.

The comparisons have to follow the wording of the goals. "At least 0.97" includes 0.97 itself, and I read "within 1.10" as including 1.10, so `Meets` uses `>=` and `<=`. The search for the worst figure needs the strict opposite comparison, and the first figure has to be taken unconditionally. Starting `worst_` at zero without that rule would leave the fiscal memory's worst share at zero forever, since no real share is below it.

What happens on a failed transfer matters too. For the upload I add the figure only after the check on the message text, so an upload that the device did not take never counts as a fast one. For the fiscal memory the figure is added inside the loop, before the file is checked. If the memory came short, `port.marked` might not have been set in that pass and the figure would be meaningless. The check on `korvena.bin` returns through `SkipWithError` before the report is made, so such a figure is never shown.

The per-iteration share needs the line's speed inside the loop, whereas `lineBytesPerSecond` is computed only after it. I make it a compile-time constant next to the running totals and use it for both the single iteration and the existing `share_of_line`. The value is the same quotient of `kBaud` and `kBitsPerByte`, so that counter does not change. In the upload I name the time and the byte count of the pass before adding them to the totals, because the ratio of that pass needs both.

For the output I use the benchmark library's own means. A label puts "goal met" or "goal missed" on the result line itself, where a person sees it first. The counters `goal`, `worst` and `missed` carry the same verdict as numbers, for anyone who compares saved results. These names do not collide with the counters set here or by `ReportWireTime`, and those all keep their names and meaning.

I considered turning a missed goal into an error through `SkipWithError`. That would be wrong, because that call already means here that the transfer did not happen properly, and it would mark as failed precisely the run whose figures one wants to study. I also leave the exit status alone. `RunQtBenchmarks` returns 0 whatever the benchmarks found, and timings on a busy machine are a poor reason to break whatever starts this program. The opening comment should say so, so that nobody takes a zero exit for a met goal.

The limits themselves become two named constants beside the class. The comment keeps its prose, since it explains what each figure means and how it is measured, and the constants refer back to it. That leaves each number in two places, but someone who changes a goal will probably want to revise the explanation as well, so I accept that. The iteration counts stay as they are too, because a paced transfer takes real time and two uploads are enough for the worst one to mean something.

A check of this should pin down the arithmetic rather than the speed. Figures of 1.02 and 1.16 against an upper goal of 1.10 must give a worst of 1.16 and one miss, in either order. A single 0.97 against a lower goal of 0.97 must count as met. On a real run, the `worst` of the fiscal memory should equal its `share_of_line` apart from rounding, as there is only one iteration, and the upload's `worst` should never be noticeably below its `elapsed_over_wire`.

@@ -8,6 +8,10 @@
 // The template upload (5120 bytes at 9600) is 640 packet exchanges and the
 // finish command, each waiting for its reply. Goal: elapsed / wire time of
 // every byte both ways within 1.10.
+//
+// Each result's label says whether every iteration met the goal; its counters
+// give the goal, the worst iteration's figure and how many iterations missed.
+// A missed goal is only reported: the exit status does not tell of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +47,46 @@
   return form;
 }
 
+// The goals described at the top.
+constexpr double kLeastShareOfLine = 0.97;
+constexpr double kMostElapsedOverWire = 1.10;
+
+// A benchmark's figure held against its goal, one iteration at a time. A
+// total over all iterations can hide a slow one behind a fast one, so the
+// verdict goes by each iteration's own figure.
+class GoalCheck {
+ public:
+  enum class Bound { kAtLeast, kAtMost };
+
+  GoalCheck(Bound bound, double goal) : bound_(bound), goal_(goal) {}
+
+  // Takes the figure of one iteration.
+  void Add(double figure) {
+    if (iterations_ == 0 || Worse(figure, worst_)) worst_ = figure;
+    ++iterations_;
+    if (!Meets(figure)) ++missed_;
+  }
+
+  // The verdict as the result's label, what it rests on as counters.
+  void Report(benchmark::State& state) const {
+    state.counters["goal"] = goal_;
+    state.counters["worst"] = worst_;
+    state.counters["missed"] = static_cast<double>(missed_);
+    state.SetLabel(missed_ == 0 ? "goal met" : "goal missed");
+  }
+
+ private:
+  // A figure exactly at the goal meets it.
+  bool Meets(double figure) const { return bound_ == Bound::kAtLeast ? figure >= goal_ : figure <= goal_; }
+  bool Worse(double figure, double than) const { return bound_ == Bound::kAtLeast ? figure < than : figure > than; }
+
+  Bound bound_;
+  double goal_;
+  double worst_ = 0;
+  int iterations_ = 0;
+  int missed_ = 0;
+};
+
 void BM_ReadFiscalMemoryAt115200(benchmark::State& state) {
   constexpr int32_t kBaud = 115200;
   constexpr uint32_t kMemoryBytes = 256 * 1024;
@@ -56,6 +100,8 @@
   CountingPort port;
   korvena::SystemClock clock;
   korvena::kalibro::ScriptedUserInteraction ui;
+  constexpr double kLineBytesPerSecond = kBaud / kBitsPerByte;
+  GoalCheck goal(GoalCheck::Bound::kAtLeast, kLeastShareOfLine);
   double seconds = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -66,16 +112,18 @@
     port.markAt = kMemoryBytes;
     form->MenuAction("popupFP")->trigger();
     // N bytes arrive over N - 1 byte times after the first.
-    seconds += std::chrono::duration<double>(port.marked - port.first).count();
+    const double transfer = std::chrono::duration<double>(port.marked - port.first).count();
+    seconds += transfer;
     bytes += kMemoryBytes - 1;
+    goal.Add((kMemoryBytes - 1) / transfer / kLineBytesPerSecond);
     form.reset();  // closes the port
   }
   QDir::setCurrent(previous);
   if (!folder.Has("korvena.bin") || folder.Read("korvena.bin").size() != kMemoryBytes)
     return state.SkipWithError("the fiscal memory did not arrive whole");
-  const double lineBytesPerSecond = kBaud / kBitsPerByte;
   state.counters["bytes_per_s"] = static_cast<double>(bytes) / seconds;
-  state.counters["share_of_line"] = static_cast<double>(bytes) / seconds / lineBytesPerSecond;
+  state.counters["share_of_line"] = static_cast<double>(bytes) / seconds / kLineBytesPerSecond;
+  goal.Report(state);
 }
 BENCHMARK(BM_ReadFiscalMemoryAt115200)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -89,6 +137,7 @@
   CountingPort port;
   korvena::SystemClock clock;
   korvena::kalibro::ScriptedUserInteraction ui;
+  GoalCheck goal(GoalCheck::Bound::kAtMost, kMostElapsedOverWire);
   double elapsed = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -99,13 +148,19 @@
     port.Reset();
     const auto start = Clock::now();
     form->MenuAction("popupSendrix")->trigger();
-    elapsed += std::chrono::duration<double>(Clock::now() - start).count();
-    bytes += port.sent + port.received;
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t exchanged = port.sent + port.received;
+    elapsed += took;
+    bytes += exchanged;
     if (ui.MessageTexts() != QStringList{QString::fromUtf8("Nahratie HTX prebehlo v poriadku.")})
       return state.SkipWithError("the device did not take the template");
+    // Only an upload the device took counts towards the goal.
+    const double wire = static_cast<double>(exchanged) * kBitsPerByte / kBaud;
+    goal.Add(took / wire);
     form.reset();
   }
   ReportWireTime(state, bytes, elapsed, kBaud);
+  goal.Report(state);
 }
 BENCHMARK(BM_UploadTemplate5120At9600)->Unit(benchmark::kSecond)->Iterations(2);
 
